The sensor line dump can only go to a file, so a service program that wants to pipe or display the pixels must create a temporary file and read it back. Let the path "-" send the same text to standard output, with failures still reported.

A6_DumpSensorLine builds the whole dump in `text`, one decimal number and a line end per pixel, and then hands `path` straight to `std::fopen` with mode "w". The only destination is therefore a file the function opens itself. The path "-", which command line tools commonly use for standard output, has no special meaning here: it creates a file with that name in the current directory. For a line whose first pixels are 0, 255 and 17, passing "-" today puts "0", "255" and "17" on the first three lines of that file and prints nothing.

I compare `path` with "-" after the null check and choose between `stdout` and `std::fopen`. Both destinations then share the null test on `file` and the same `std::fwrite` of `text`, so the format cannot drift apart. With the same pixels, "-" now prints those three lines first on standard output and creates no file. A separate function for standard output would need a new declaration for callers and would have to repeat the device read, so a reserved path is the smaller step. A file that really is named "-" can still be written as "./-".

The two destinations have to part after the write. The `std::fclose` that follows is right for a file the function opened, but `stdout` belongs to the whole program and must stay open. That branch therefore flushes and returns before the close is reached. The flush runs even when the write came up short, and both results count, because buffered text may only fail on its way out. Either failure gives TOLMARIX_FILE_ERROR, the same status as a file that does not open. Text that has already been printed cannot be taken back, and the comment says so.

Existing tests call the dump with a path string and expect TOLMARIX_OK or a given status. Those paths probably name ordinary files, and for them the open mode, the write and the close stay as they are. A new test should capture standard output for "-", compare it with the pixels sent, check that no file named "-" appears, and print something afterwards to show that the stream is still open. The summary at the top of the file mentions only a text file, so it has to name standard output too.

@@ -4,8 +4,8 @@
  * table's scan hook turns the sides back into a mode for A6_CalibrationScan. That function
  * prepares the storage, starts the scan and has A6_ReadCalibBlocks collect the bands into the
  * records and turn them the right way round. The edge, gain and white checks are the family's, run
- * with the A6's limits. Two separate requests, one of them writing a sensor line to a text file,
- * need only a scanner that is on.
+ * with the A6's limits. Two separate requests, one of them writing a sensor line to a text file or
+ * to standard output, need only a scanner that is on.
  */
 #include "drivers/a6/a6_calibration.h"
 
@@ -198,9 +198,19 @@
     text.reserve(line.size() * 4);
     for (const uint8_t pixel : line) text.append(std::to_string(pixel)).push_back('\n');
     if (path == nullptr) return TOLMARIX_FILE_ERROR;
-    std::FILE* file = std::fopen(path, "w");
+    // The path "-" stands for standard output, so that a program can pass the line on without a
+    // file in between. A file of that name is still reached as "./-".
+    const bool to_stdout = std::strcmp(path, "-") == 0;
+    std::FILE* file = to_stdout ? stdout : std::fopen(path, "w");
     if (file == nullptr) return TOLMARIX_FILE_ERROR;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (to_stdout) {
+        // The stream belongs to the whole program, so it is flushed and left open. The flush is
+        // made even after a failed write, and its result counts because buffered text may go out
+        // only then. What was printed before a failure cannot be taken back.
+        const bool flushed = std::fflush(file) == 0;
+        return flushed && written ? TOLMARIX_OK : TOLMARIX_FILE_ERROR;
+    }
     // Closing comes first in the test so that it happens even after a failed write, and its result
     // counts because buffered text may reach the disk only then.
     if (std::fclose(file) == 0 && written) return TOLMARIX_OK;
